When two quarter pictures of a brick or water shape do not join, the seam test reports only how many pixels differ, so finding the fault means opening both images. The failure should say where along the seam the first difference lies and which two colours meet there. The test should also fail, naming the picture, when a quarter picture cannot be loaded, instead of comparing blanks.

The seam test compares the last column or row of one quarter with the first of its neighbour. `seamMismatches` walks indices 2 to 37 and returns only a count, which the test expects to be 0. On a failure the message holds that count and the two quarter names. The loop had the index and both colours in hand at the moment of the mismatch, and threw them away. Whoever reads the failure cannot tell a shading step slightly over the tolerance of 10 from an edge band that stops short.

There is a second weakness in how the pictures are loaded. Nothing in this test checks that `loadTexture` succeeded. A `Picture` without a surface answers `at` with {0, 0, 0, 0} for every position, so two quarters that both fail to load have identical seams and count 0 mismatches. If a whole set were missing, the comparisons for that prefix would all pass without having looked at a pixel. Another test probably checks that these files exist, but this one should not report a clean join on its own account when it had nothing to compare.

I want the helper to return text: empty when the lines match, otherwise the count followed by the position and colours of the first mismatch. The expectation then compares with an empty string, and the details appear in the failure by themselves. Putting an `EXPECT` inside the pixel loop would be simpler, but one bad seam could then produce up to 36 failures, repeated for every pair that shares the picture. One line per pair with the first position is enough to open the image at the right spot. The count stays, because it separates a stray pixel from a seam that is wrong along its whole length. Since the helper no longer returns a number, I rename it to `seamDifference`.

Take two columns that differ in rows 5, 6 and 7, where row 5 has (40, 40, 40, 255) on the left and (70, 70, 70, 255) on the right. Today the helper returns 3. With the new return value the failure shows "mismatched pixels: 3, first in row 5: rgba(40, 40, 40, 255) against rgba(70, 70, 70, 255)". The word for the position depends on the direction: columns are walked by row, and rows are walked by column, so a top and bottom pair reports a column. A pair that matches returns an empty string and passes as before.

For loading, I use `ASSERT_TRUE` on each picture as it is stored, with its full name including the prefix. Stopping there is right, because continuing would bury the real cause under mismatches against blank pixels. The range of pixels, the tolerance and the set of pairs must not move, so the test accepts the same loaded pictures as it does now.

@@ -165,16 +165,27 @@
     return pairs;
 }
 
-// Pixels of a column (or row) of one picture against a column (or row) of another. The two
-// pixels at each end lie in the gap around the shape, where a shadow may end at the seam.
-int seamMismatches(const Picture& a, const Picture& b, bool columns, int lineA, int lineB, int tolerance) {
+std::string colourText(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// How a column (or row) of one picture differs from a column (or row) of another: the number of
+// mismatched pixels with the place and colours of the first, or empty when the lines match. The
+// two pixels at each end lie in the gap around the shape, where a shadow may end at the seam.
+std::string seamDifference(const Picture& a, const Picture& b, bool columns, int lineA, int lineB, int tolerance) {
     int mismatches = 0;
+    std::string first;
     for (int i = 2; i < 38; ++i) {
         const Color ca = columns ? a.at(lineA, i) : a.at(i, lineA);
         const Color cb = columns ? b.at(lineB, i) : b.at(i, lineB);
-        mismatches += sameColour(ca, cb, tolerance) ? 0 : 1;
-    }
-    return mismatches;
+        if (sameColour(ca, cb, tolerance)) continue;
+        if (mismatches == 0) {
+            first = (columns ? "row " : "column ") + std::to_string(i) + ": " + colourText(ca) + " against " + colourText(cb);
+        }
+        ++mismatches;
+    }
+    return mismatches == 0 ? std::string() : "mismatched pixels: " + std::to_string(mismatches) + ", first in " + first;
 }
 
 TEST(BoardPictures, QuartersOfOneShapeJoinWithoutSeams) {
@@ -183,13 +194,17 @@
     for (const std::string prefix : {"", "water_"}) {
         SCOPED_TRACE(prefix.empty() ? "bricks" : "water");
         std::map<std::string, Picture> pictures;
-        for (const std::string& q : quarterNames()) pictures[q] = loadTexture(prefix + q);
+        for (const std::string& q : quarterNames()) {
+            pictures[q] = loadTexture(prefix + q);
+            // Two pictures that are both missing would read as equal blanks.
+            ASSERT_TRUE(pictures[q].valid()) << "cannot load " << prefix + q;
+        }
         // The last column of the left quarter continues into the first of the right one.
         for (const auto& [left, right] : pairs.leftRight) {
-            EXPECT_EQ(seamMismatches(pictures[left], pictures[right], true, 39, 0, 10), 0) << left << " | " << right;
+            EXPECT_EQ(seamDifference(pictures[left], pictures[right], true, 39, 0, 10), "") << left << " | " << right;
         }
         for (const auto& [top, bottom] : pairs.topBottom) {
-            EXPECT_EQ(seamMismatches(pictures[top], pictures[bottom], false, 39, 0, 10), 0) << top << " / " << bottom;
+            EXPECT_EQ(seamDifference(pictures[top], pictures[bottom], false, 39, 0, 10), "") << top << " / " << bottom;
         }
     }
 }
